When the automatic gearbox changes down, it goes one gear at a time, and each step costs a full gear shifting delay during which the throttle reads 0. A car that hits a barrier or brakes hard from a high gear therefore loses drive for several delays in a row and clicks at every step.

An automatic downshift should go straight to the gear that suits the speed. If the car has slowed further by the time any downshift completes with automatic gears on, it should land in the lower gear that is then due. Upshifts, shift points and reverse selection stay as they are.

The automatic part of `gearbox()` compares `speed` with the table in `gearTables_.gearSpeed`. It changes up at 0.7 of the current gear's top speed and down below 0.5 of the next lower gear's top speed. The downshift branch always calls `ChangingGear(gear - 1)`, however far below the threshold the car already is. `ChangingGear()` then sets `gearChangeDue_` to the current time plus `gearShiftingDelay`, so every single gear costs one whole delay.

The delays add up because of the order in which the controller works. Its `update()` calls `finishGearChange()` when the change is due, and then calls `gearbox()` and `clutch()` in the same frame. `finishGearChange()` clears `changingGear`, but `gearbox()` sees that the speed is still too low and sets it again at once. Since `effectiveThrottle()` returns 0 while `changingGear` is set, the driver gets no usable drive between the steps. The intermediate gears serve no purpose.

An example shows the cost. Suppose the gear top speeds are 40, 75, 110, 145, 180 and 220 km/h, and the car is in gear 5 when a barrier cuts its speed to 50. The thresholds for leaving gears 5, 4, 3 and 2 downwards are 90, 72.5, 55 and 37.5. Today the car goes to 4, then 3, then 2, which with a delay of 0.35 s is about 1.05 s without throttle. With the new lines the first call is already `ChangingGear(2)`, so the car is in the same gear after about 0.35 s.

I compute the target by repeating the existing comparison until it fails, in a small helper named `downshiftTarget`. At a steady speed this gives exactly the gear that the chain of single steps reaches today, because each pass of the loop is one of those steps. The alternative is to search the table for the gear whose range contains the speed. That would need a new definition of a gear's range and could disagree with the present shift points. Shortening `gearShiftingDelay` for downshifts would only hide the chain, and it would alter a tuning value that belongs to the scene data.

Choosing the target at the start is not enough for a car that is still braking. Take the same table, gear 5 and a speed of 88 when the change begins: only gear 4 is due, because 88 is below 90 but not below 72.5. If the speed is 60 when the change is due, the present code settles in 4 and immediately starts another change to 3. So `finishGearChange()` runs the same helper from `pendingGear_` with the speed at that moment, and the car lands in 3 directly. I prefer doing this once at the end to adjusting the target every frame, because only the final speed matters.

That second look applies only when `pendingGear_` is below `currentGear` and `useAutomaticGear` is on. With manual gears the driver's choice has to stand. An upshift also completes in the gear it was started for, and if the car has been stopped in the meantime, `gearbox()` starts one direct downshift in the same frame. `ChangingGear()` is public, so a downshift requested by another caller with automatic gears on may now end lower than asked. Today such a car would reach that gear anyway, only one delay or more later, so I accept this and note it where `pendingGear_` is set.

There is no new risk of hunting between gears. The loop leaves a gear only when the speed is below half the top speed of the gear it moves into, while changing up from there needs 0.7 of that same top speed. Both shares become named constants next to each other, so this gap is easy to check. The upshift comparison moves into its own helper with unchanged bounds. The front left wheel's `rpm` and the semi-automatic reverse condition are still tested after it, as before.

The table index needs care, because the second use of the helper does not go through the `std::clamp` in `gearbox()`. The helper therefore also stops when `gear` is larger than the table size, which covers an empty table and a pending gear beyond its end. In both cases it returns the gear unchanged. Reverse is safe too: `pendingGear_ == -1` takes the other branch in `finishGearChange()`, and `gearbox()` still looks for a lower gear only when `direction` is not -1.

One side effect deserves a mention. Fewer gear changes mean fewer shifting clicks, which is wanted. When there are several clips, they also mean fewer draws from `engine().random()`, so a seeded run with more than one clip can take a different course after a multi-gear downshift. Shift timing changes in such a run anyway, so any recorded race that contains hard braking probably needs checking.

Tests should pin down both examples: one change from 5 to 2 at a steady 50 km/h, and a change that starts at 88 and lands in 3 at 60. A further case should keep a manual downshift in exactly the requested gear at low speed. It is also worth asserting that a speed exactly at a downshift threshold does not change down, because the comparison is strict, and that upshifts still move by one gear.

@@ -1,6 +1,8 @@
 // The race car controller's per-frame driver side: idle, direction changes, automatic
-// shifting, the gear change itself, the clutch and the reversing sound.
+// shifting (up one gear at a time, down straight to the gear the speed calls for), the
+// gear change itself, the clutch and the reversing sound.
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine.h"
@@ -8,6 +10,28 @@
 #include "vehicle/trelk_car_controller.h"
 
 namespace vehicle {
+
+namespace {
+
+// The automatic shift points, as shares of a gear's top speed. The gap between them keeps
+// the gearbox from hunting: a car that has just changed down into a gear is below
+// kDownshiftShare of its top speed, and leaves it upwards only at kUpshiftShare.
+constexpr float kUpshiftShare = 0.7f;    // of the current gear's top speed
+constexpr float kDownshiftShare = 0.5f;  // of the next lower gear's top speed
+
+// There is a gear above this one and the car is fast enough for it.
+bool upshiftDue(const std::vector<float>& speeds, int gear, int totalGears, float speed) {
+    return gear < totalGears - 1 && gear + 1 < int(speeds.size()) && speed >= kUpshiftShare * speeds[size_t(gear)];
+}
+
+// The gear that changing down from `gear` ends in at this speed, past every gear that would
+// be left again at once; `gear` itself when no lower one is due or the table does not reach it.
+int downshiftTarget(const std::vector<float>& speeds, int gear, float speed) {
+    while (gear > 0 && gear <= int(speeds.size()) && speed < kDownshiftShare * speeds[size_t(gear - 1)]) --gear;
+    return gear;
+}
+
+}  // namespace
 
 void Trelk_CarControllerV3::gearbox() {
     idleInput = engineRunning ? lerp01(1.0f, 0.0f, engineRPM / minEngineRPM) : 0.0f;
@@ -26,13 +50,16 @@
     }
 
     const auto& speeds = gearTables_.gearSpeed;
-    if (settings_->useAutomaticGear && !speeds.empty()) {
+    if (settings_->useAutomaticGear && !changingGear && !speeds.empty()) {
         const int gear = std::clamp(currentGear, 0, int(speeds.size()) - 1);
-        if (gear < totalGears - 1 && gear + 1 < int(speeds.size()) && !changingGear && speed >= 0.7f * speeds[size_t(gear)] &&
-            FrontLeftWheelCollider->rpm > 0.0f && !(semiAutomaticGear && direction == -1))
+        if (upshiftDue(speeds, gear, totalGears, speed) && FrontLeftWheelCollider->rpm > 0.0f &&
+            !(semiAutomaticGear && direction == -1)) {
             ChangingGear(gear + 1);
-        else if (gear > 0 && !changingGear && speed < 0.5f * speeds[size_t(gear - 1)] && direction != -1)
-            ChangingGear(gear - 1);
+        } else if (direction != -1) {
+            // One change however many gears down: each change costs a whole delay without throttle.
+            const int lower = downshiftTarget(speeds, gear, speed);
+            if (lower < gear) ChangingGear(lower);
+        }
     }
     reversingSound();
 }
@@ -46,6 +73,7 @@
         const size_t pick = clips.size() == 1 ? 0 : size_t(engine().random().range(0, int(clips.size())));
         gearShiftingSound->playOneShot(clips[pick]);
     }
+    // With automatic gears a downshift may still end lower than this (see finishGearChange).
     pendingGear_ = gear;
     gearChangeDue_ = engine().time().time + gearShiftingDelay;
 }
@@ -55,6 +83,10 @@
         currentGear = 0;
         direction = -1;
     } else {
+        // A braking car may have slowed past further gears since the downshift began: it lands
+        // in the gear for its speed now, instead of starting another change at once.
+        if (settings_->useAutomaticGear && pendingGear_ < currentGear)
+            pendingGear_ = downshiftTarget(gearTables_.gearSpeed, pendingGear_, speed);
         currentGear = pendingGear_;
         direction = 1;
     }
